The Range checks compare the endpoint's answers with a list of picked headers and track lengths. An off-by-one at a length or position between those picks could pass unnoticed. Please check the three range forms on short tracks, with numbers inside the track, at its end and just past it. Cover the last bytes and longest suffixes at the 64-bit limit too. Confirm that trailing blanks or further list entries leave the answer to each listed header unchanged. A failed Range check should show the header legibly and name both answers in words, because a bare kind number is hard to read.

The Range table is a set of literal rows, each with a header, a track length and the expected answer. The loop at its end calls select_range once per row and compares the result with c.want. That pins the rows exactly, but says nothing about the lengths and positions between them. The rows around the saturating case use lengths of 1000 and kMax, and those around the zero suffix use 1000 and 0.

The arithmetic behind a range is where such gaps matter. The end in the header is inclusive while RangeAnswer holds an exclusive end, the end is clamped to the track, and a suffix counts back from the end. Each of these steps invites a mistake of one byte. A mistake that depends on how the start, the end and the length relate can sit between two picked rows.

The second weakness is what a failure tells the reader. The loop prints the actual kind through static_cast<int>, so a partial answer appears as a number that has to be looked up in the enum. RangeAnswer declares an equality operator but no stream operator, so GoogleTest probably shows the two compared values as raw bytes. The test with a NUL inside the header adds no message of its own at all.

I could answer the first point with more rows alone, but a full grid of starts, ends and lengths would bury the cases that were chosen for a reason. I prefer a sweep over short tracks, with lengths from 0 to 6 and each number running from 0 to two past the length. That covers numbers inside the track, at its end and beyond it, in a few hundred cheap calls.

A sweep needs expected answers, and these must not come from a second copy of the clamping formula, because a shared misunderstanding would then agree with itself. So by_position walks over the positions of the track and asks a predicate whether each byte is wanted. The first wanted position opens a partial answer, each later one extends its end, and no wanted position leaves kRefused. There is no minimum, no saturation and no special case for an empty track.

For example, take a track of 3 bytes and the header "bytes=1-7". Positions 1 and 2 satisfy the predicate, so the expected answer is partial [1, 3). The header "bytes=2-1" selects no position on the same track, so the expectation stays refused. For "bytes=-2" the predicate is total - i <= n, which holds at positions 1 and 2 and again gives [1, 3). The subtraction is safe because i is always below total inside the walk.

The grammar allows an optional plus before either number, so the sweeps run twice, once with plain numbers and once with a plus on each number. Mixed spelling, with a plus on only one side, is left out of the sweep, since the two numbers are independent and the grid would only grow. The sweep also asks for each length without a header and expects Kind::Whole from 0 to total, which includes the empty track.

Short tracks cannot reach the other risky place, the top of the 64-bit range, so a few rows belong there. The present neighbours already ask for everything from byte 0 up to kMax. I want starts close to the end as well: "bytes=18446744073709551614-" on a track of kMax bytes must give the single byte [kMax - 1, kMax). With an end of 18446744073709551615 and a start two below kMax, the answer is [kMax - 2, kMax), which combines a high start with the saturating end.

Suffixes deserve the same treatment. The largest suffix that fits in 64 bits covers a track of 1000 bytes and one of kMax bytes completely. A suffix one shorter than kMax must start at byte 1. On the refusing side, a start equal to kMax lies at the end of the longest track, so it is refused both open-ended and with the same number as its end. A zero suffix written with a plus is refused like the plain one.

The rows themselves can do more work too. The grammar says that only the first range of a list counts and that white space around it is trimmed. That is a property of any header, so the loop can repeat each row with a tail appended: another valid range, a bare comma, a junk entry, a space or a tab. The answer must stay c.want in each case.

This holds for refused rows as well, which is the more interesting half. A later valid range must not rescue a bad first one, so "bytes=100-50,0-0" on 1000 bytes is still refused. The row "bytes=0-0" on an empty track also stays refused with each tail. A null header has nothing to append to, so the loop skips the tails there.

For the messages I put the comparison in one helper, answers, that returns a testing::AssertionResult. It calls select_range, compares with the same equality as today, and on a mismatch states the header, the length and both answers. Where the loop now prints "kind 1 [100, 1000)", the new text reads "got partial [100, 1000)" and is followed by the wanted answer in the same form. The header goes through testing::PrintToString, so a tab or the NUL in the middle of a value should appear as an escape.

The obvious alternative is a PrintTo overload or a stream operator for RangeAnswer in sonvex::playback. I avoid it because another test source in the same binary might print that type without seeing the overload, and the two would then disagree about one template instantiation. A function in the unnamed namespace has no such reach. It also lets the table, the NUL test and the sweeps share one form of report.

No existing expectation changes: the rows stay, the loop still compares the complete RangeAnswer, and the NUL case still demands kRefused. The helpers name std::uint64_t and std::string_view directly, so I include their headers rather than rely on the playback ones. What the tests should pin down is the mapping from header and length to bytes, as the grammar in range.hpp states it. The new expectations follow from that grammar.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "playback/content_type.hpp"
 #include "playback/range.hpp"
@@ -27,6 +29,42 @@
 
 RangeAnswer partial(std::uint64_t start, std::uint64_t end) { return {Kind::Partial, start, end}; }
 const RangeAnswer kRefused{Kind::Unsatisfiable, 0, 0};
+
+// The sweeps try each track length from 0 to this one.
+constexpr std::uint64_t kShort = 6;
+
+// An answer in words, for failure messages.
+std::string in_words(const RangeAnswer& a) {
+  const std::string bytes = " [" + std::to_string(a.start) + ", " + std::to_string(a.end) + ")";
+  switch (a.kind) {
+    case Kind::Whole: return "whole" + bytes;
+    case Kind::Partial: return "partial" + bytes;
+    case Kind::Unsatisfiable: return "unsatisfiable" + bytes;
+  }
+  return "kind " + std::to_string(static_cast<int>(a.kind)) + bytes;
+}
+
+// Whether `header` on a track of `total` bytes gets exactly the answer `want`.
+testing::AssertionResult answers(std::optional<std::string_view> header, std::uint64_t total,
+                                 const RangeAnswer& want) {
+  const RangeAnswer got = select_range(header, total);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (header ? testing::PrintToString(std::string(*header)) : "(none)") << " of "
+                                     << total << ": got " << in_words(got) << ", want " << in_words(want);
+}
+
+// The answer that holds the bytes `asked` picks, found by trying each position
+// of the track. `asked` picks neighbouring positions, or none for a refusal.
+template <typename Asked>
+RangeAnswer by_position(std::uint64_t total, Asked asked) {
+  RangeAnswer want = kRefused;
+  for (std::uint64_t i = 0; i < total; ++i) {
+    if (!asked(i)) continue;
+    if (want == kRefused) want = partial(i, i + 1);
+    want.end = i + 1;
+  }
+  return want;
+}
 
 }  // namespace
 
@@ -48,6 +86,13 @@
       {"bytes=0-18446744073709551615", 1000, partial(0, 1000)},
       {"bytes=0-18446744073709551614", kMax, partial(0, kMax)},
       {"bytes=0-18446744073709551615", kMax, partial(0, kMax)},  // b + 1 saturates
+      // The last bytes of the longest track, and the longest suffixes.
+      {"bytes=18446744073709551613-18446744073709551615", kMax, partial(kMax - 2, kMax)},
+      {"bytes=18446744073709551614-", kMax, partial(kMax - 1, kMax)},
+      {"bytes=-1", kMax, partial(kMax - 1, kMax)},
+      {"bytes=-18446744073709551614", kMax, partial(1, kMax)},
+      {"bytes=-18446744073709551615", kMax, partial(0, kMax)},
+      {"bytes=-18446744073709551615", 1000, partial(0, 1000)},
       // Only the first range of a list counts, even when a later one is junk.
       {"bytes=0-99,200-299", 1000, partial(0, 100)},
       {"bytes=5-9,xyz", 1000, partial(5, 10)},
@@ -95,6 +140,9 @@
       {"bytes=1000-", 1000, kRefused},
       {"bytes=1000-2000", 1000, kRefused},
       {"bytes=-0", 1000, kRefused},
+      {"bytes=-+0", 1000, kRefused},
+      {"bytes=18446744073709551615-", kMax, kRefused},
+      {"bytes=18446744073709551615-18446744073709551615", kMax, kRefused},
       // An empty track satisfies no range at all.
       {"bytes=0-", 0, kRefused},
       {"bytes=0-0", 0, kRefused},
@@ -102,15 +150,48 @@
   };
   for (const auto& c : cases) {
     const auto header = c.header ? std::optional<std::string_view>(c.header) : std::nullopt;
-    const RangeAnswer got = select_range(header, c.total);
-    EXPECT_EQ(got, c.want) << (c.header ? c.header : "(none)") << " of " << c.total << ": kind "
-                           << static_cast<int>(got.kind) << " [" << got.start << ", " << got.end << ")";
+    EXPECT_TRUE(answers(header, c.total, c.want));
+    if (!c.header) continue;
+    // More list entries or a blank at the end change no answer, nor a refusal.
+    for (const char* tail : {",0-0", ",", ",junk", " ", "\t"}) {
+      EXPECT_TRUE(answers(std::string(c.header) + tail, c.total, c.want));
+    }
   }
 }
 
 TEST(PlaybackRange, NulInsideTheValueIsNotADigit) {
   const std::string v("bytes=1\0-2", 10);
-  EXPECT_EQ(select_range(std::string_view(v), 1000), kRefused);
+  EXPECT_TRUE(answers(v, 1000, kRefused));
+}
+
+// Each number runs from 0 to two past the track's length, plain and with a plus.
+TEST(PlaybackRange, ShortTracksAgreeWithTryingEachPosition) {
+  for (std::uint64_t total = 0; total <= kShort; ++total) {
+    EXPECT_TRUE(answers(std::nullopt, total, {Kind::Whole, 0, total}));
+    for (const char* plus : {"", "+"}) {
+      for (std::uint64_t a = 0; a <= total + 2; ++a) {
+        const std::string from = std::string("bytes=") + plus + std::to_string(a) + "-";
+        const auto at_or_after_a = [a](std::uint64_t i) { return i >= a; };
+        EXPECT_TRUE(answers(from, total, by_position(total, at_or_after_a)));
+        for (std::uint64_t b = 0; b <= total + 2; ++b) {
+          const auto a_to_b = [a, b](std::uint64_t i) { return i >= a && i <= b; };
+          EXPECT_TRUE(answers(from + plus + std::to_string(b), total, by_position(total, a_to_b)));
+        }
+      }
+    }
+  }
+}
+
+TEST(PlaybackRange, SuffixesOfShortTracksAgreeWithTryingEachPosition) {
+  for (std::uint64_t total = 0; total <= kShort; ++total) {
+    for (const char* plus : {"", "+"}) {
+      for (std::uint64_t n = 0; n <= total + 2; ++n) {
+        const std::string suffix = std::string("bytes=-") + plus + std::to_string(n);
+        const auto in_last_n = [total, n](std::uint64_t i) { return total - i <= n; };
+        EXPECT_TRUE(answers(suffix, total, by_position(total, in_last_n)));
+      }
+    }
+  }
 }
 
 TEST(PlaybackTarget, TokenIsTheTextAfterTheSessionPrefix) {
